The two fade tests for DisplayManager, switching off and switching on, set brightness level 5 and no other. The shortest fade at level 0 and the longest at level 7 are therefore not compared entry by entry, and a repeated switching off is not checked. The display manager is also meant to consult the enabled functions at every call, but no test changes them on a running manager. Please cover both fades at all eight levels, including a repeated switch in each direction, and check that disabling and re-enabling brightness or backlight later takes effect at the next call.

The two fade tests, switchingOffFadesDownAndRestoresTheLevel and switchingOnFadesUpToTheLevel, both start with setBrightness(5), clear the trace, switch the backlight and compare the whole of m_trace with an expected list. That comparison is strict, because it fixes the reads, the writes, the pauses and their order. Its weakness is the input: the number 5 is written into the setup, into the loop bounds and, when switching off, into the final restore.

Level 5 sits in the middle of the range, and the ends are where a fade loop is most likely to go wrong. At level 0 the loop has to run exactly once in either direction. At level 7 it has to take the most steps, with all three lines low at the bright end. A fade that skipped its single step at level 0, or stopped one step short of 7, would pass both tests as they stand.

The second gap concerns the enabled functions. The header of DisplayManager says that the switches given at construction are asked at every call, and that a function works only while its system-menu entry is enabled. The file's opening comment tells the test author to set m_dataModel before makeManager, and disabledBacklightDoesNothing relies on a set chosen in advance. A manager that copied both answers in its constructor would satisfy that pattern and still ignore an operator who changes the menu later.

For the fades I turn both tests into data-driven ones with one row per level. Qt Test runs init and cleanup around every data row, so each level gets a new manager and an empty trace, and a failure names the level that broke. A loop over the levels inside one test function would be shorter, but QCOMPARE returns at the first mismatch, so the remaining levels would go unchecked.

The rows are the same for both directions, so one helper, addLevelRows, adds them. It counts from 0 to DisplayManager::MaxBrightness, which is 7, and so gives eight rows. The row tag is built with qPrintable from a temporary string. That is safe because QTest::newRow copies the tag.

The expected traffic needs to depend on the level too. Today each test defines the same lambda named level, which spells out the three inverted writes for a value, and then builds its list around the constant 5. I move that calculation into levelWrites and build fadeDownTraffic and fadeUpTraffic on top of it. They are free functions in an unnamed namespace, because they need nothing from the test object, and the duplicated lambda goes away.

Building expectations by calculation carries a risk: if the calculation repeats a mistake of the code under test, both agree and the test proves nothing. The bit formula is the one the tests already use, though, so nothing becomes weaker here. The polarity of the lines is probably also checked against literal values by the test for single brightness levels, and I leave that one as it is.

Take level 5 when switching off. The present list has three reads, then six steps from 5 down to 0 with three writes and one pause each, then "set 97 0" and the three writes that restore 5. That makes 31 entries, and fadeDownTraffic(5) yields the same 31 in the same order. The existing case is therefore kept exactly, as the row "level 5".

Now take the ends, which have no expected list at present. For level 0, fadeDownTraffic gives three reads, one step of "set 54 1", "set 53 1", "set 52 1" and "pause 50", then "set 97 0" and the same three high writes again, 11 entries in total. For level 7 there are eight steps, so the list has 39 entries and its last three writes drive all the lines low. Switching on at level 0 also gives 11 entries, with "set 97 1" between the preliminary writes of level 0 and the single step.

The switching-on test already repeats the call and expects the full sequence again. I keep that for each level and add the counterpart for switching off. DisplayManager keeps no state of its own, and the recorded fade contains no read of line 97, so the manager has no way to know that the backlight is already off. The second run reads the level that the first one restored, and it has to produce an identical trace. This also proves the restore in a useful way, because a wrong level left on the lines would change the second fade.

For the functions I add enabledFunctionsAreAskedAtEveryCall. It starts with both functions enabled, sets level 5 and clears the trace. Then it removes brightness from m_dataModel.enabled. From that moment setBrightness(3) must cause no traffic, and getBrightness must return 0 without reading a line. Switching the backlight off must produce just "pause 50" and "set 97 0", since without brightness the fade has a single step and no level writes.

After brightness is enabled again, getBrightness must return 5. This is the most telling value in the test: 0 would mean that the disabling had stuck, and 3 would mean that the ignored call had been remembered or had reached the lines. Next the test removes backlight, expects enableBacklight(true) to leave the trace empty, enables it again and expects the complete fadeUpTraffic(5). Both functions are thus checked in both directions on one manager.

I deliberately do not start with a function disabled and enable it for the first time later. The constructor configures only the lines of the functions enabled at that point, and what should happen to unconfigured lines afterwards is a separate question that the interface does not clearly answer. Starting with both enabled keeps the new test to behaviour that is documented.

The opening comment says that the enabled functions must be set before makeManager, which would no longer describe every test. I reword it so that it still explains why the starting set comes first, and adds that a test may change the set later. The program itself needs no change. Any failure in the new rows would point to a real difference between the display manager and its stated behaviour.

@@ -4,8 +4,8 @@
  * talks to a GPIOManager whose back end, TracingGpio, writes each access as text into m_trace. The
  * pauses between fade steps go into the same list, so a test can compare the exact order of line
  * changes and waits without really waiting. Which lines are used depends on the functions enabled
- * in m_dataModel, which must be set before makeManager because the constructor configures the
- * lines.
+ * in m_dataModel. The starting set is chosen before makeManager because the constructor configures
+ * the lines; a test may change it later to check that the manager asks again at each call.
  */
 #include "BoardTestSupport.h"
 #include "DisplayManager.h"
@@ -36,10 +36,13 @@
     void levelOutsideZeroToSevenIsIgnored_data();
     void levelOutsideZeroToSevenIsIgnored();
     void levelIsReadBackFromTheLines();
+    void switchingOffFadesDownAndRestoresTheLevel_data();
     void switchingOffFadesDownAndRestoresTheLevel();
+    void switchingOnFadesUpToTheLevel_data();
     void switchingOnFadesUpToTheLevel();
     void disabledBrightnessLeavesItsLinesAlone();
     void disabledBacklightDoesNothing();
+    void enabledFunctionsAreAskedAtEveryCall();
     void withoutGpioNothingIsDriven();
     void nullBackEndGivesSingleStepFades();
     void storedBacklightOffFadesAtStartUp();
@@ -55,6 +58,48 @@
     std::unique_ptr<GPIOManager> m_manager;
     std::unique_ptr<DisplayManager> m_display;
 };
+
+namespace {
+
+// One data row for each brightness level.
+void addLevelRows()
+{
+    QTest::addColumn<short>("level");
+    for (short level = 0; level <= DisplayManager::MaxBrightness; ++level)
+        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
+}
+
+// Spells out the expected writes for one level, with the lines inverted: level 5 gives 54 low,
+// 53 high and 52 low.
+QStringList levelWrites(int level)
+{
+    return QStringList {QStringLiteral("set 54 %1").arg((level & 1) ? 0 : 1),
+                        QStringLiteral("set 53 %1").arg((level & 2) ? 0 : 1),
+                        QStringLiteral("set 52 %1").arg((level & 4) ? 0 : 1)};
+}
+
+// Switching off at a level: a pause follows each step, including the one at level 0, and the level
+// returns to the lines once the backlight is off.
+QStringList fadeDownTraffic(int level)
+{
+    QStringList lines {"get 54", "get 53", "get 52"};
+    for (int l = level; l >= 0; --l)
+        lines << levelWrites(l) << QStringLiteral("pause 50");
+    lines << QStringLiteral("set 97 0") << levelWrites(level);
+    return lines;
+}
+
+// Switching on: the lines go to level 0 before the backlight comes on, then the steps follow.
+QStringList fadeUpTraffic(int level)
+{
+    QStringList lines {"get 54", "get 53", "get 52"};
+    lines << levelWrites(0) << QStringLiteral("set 97 1");
+    for (int l = 0; l <= level; ++l)
+        lines << levelWrites(l) << QStringLiteral("pause 50");
+    return lines;
+}
+
+} // namespace
 
 void TestDisplayManager::init()
 {
@@ -188,50 +233,45 @@
     QCOMPARE(m_trace->mid(m_trace->size() - 3), (QStringList {"get 54", "get 53", "get 52"}));
 }
 
+void TestDisplayManager::switchingOffFadesDownAndRestoresTheLevel_data()
+{
+    addLevelRows();
+}
+
 void TestDisplayManager::switchingOffFadesDownAndRestoresTheLevel()
 {
-    makeManager()->setBrightness(5);
-    m_trace->clear();
-    m_display->enableBacklight(false);
-
-    QStringList expected {"get 54", "get 53", "get 52"};
-    // Spells out the expected writes for one level, with the lines inverted: level 5 gives 54 low,
-    // 53 high and 52 low.
-    auto level = [](int l) {
-        return QStringList {QStringLiteral("set 54 %1").arg((l & 1) ? 0 : 1),
-                            QStringLiteral("set 53 %1").arg((l & 2) ? 0 : 1),
-                            QStringLiteral("set 52 %1").arg((l & 4) ? 0 : 1)};
-    };
-    // From 5 down to 0 there are six steps, and a pause follows each of them, including the one at
-    // level 0.
-    for (int l = 5; l >= 0; --l)
-        expected << level(l) << QStringLiteral("pause 50");
-    expected << QStringLiteral("set 97 0") << level(5);
-    QCOMPARE(*m_trace, expected);
+    QFETCH(short, level);
+
+    makeManager()->setBrightness(level);
+    m_trace->clear();
+    m_display->enableBacklight(false);
+    QCOMPARE(*m_trace, fadeDownTraffic(level));
+
+    // The whole sequence runs again when the backlight is off already, from the restored level.
+    m_trace->clear();
+    m_display->enableBacklight(false);
+    QCOMPARE(*m_trace, fadeDownTraffic(level));
+}
+
+void TestDisplayManager::switchingOnFadesUpToTheLevel_data()
+{
+    addLevelRows();
 }
 
 void TestDisplayManager::switchingOnFadesUpToTheLevel()
 {
-    makeManager()->setBrightness(5);
-    m_trace->clear();
-    m_display->enableBacklight(true);
-
-    QStringList expected {"get 54", "get 53", "get 52"};
-    auto level = [](int l) {
-        return QStringList {QStringLiteral("set 54 %1").arg((l & 1) ? 0 : 1),
-                            QStringLiteral("set 53 %1").arg((l & 2) ? 0 : 1),
-                            QStringLiteral("set 52 %1").arg((l & 4) ? 0 : 1)};
-    };
-    expected << level(0) << QStringLiteral("set 97 1");
-    for (int l = 0; l <= 5; ++l)
-        expected << level(l) << QStringLiteral("pause 50");
-    QCOMPARE(*m_trace, expected);
+    QFETCH(short, level);
+
+    makeManager()->setBrightness(level);
+    m_trace->clear();
+    m_display->enableBacklight(true);
+    QCOMPARE(*m_trace, fadeUpTraffic(level));
 
     // The whole sequence runs again when the backlight is on already.
     m_trace->clear();
-    // The fade ended at level 5, so the second run reads the same target and gives the same trace.
-    m_display->enableBacklight(true);
-    QCOMPARE(*m_trace, expected);
+    // The fade ended at its level, so the second run reads the same target and gives the same trace.
+    m_display->enableBacklight(true);
+    QCOMPARE(*m_trace, fadeUpTraffic(level));
 }
 
 void TestDisplayManager::disabledBrightnessLeavesItsLinesAlone()
@@ -258,6 +298,33 @@
     m_display->enableBacklight(false);
     m_display->enableBacklight(true);
     QVERIFY(m_trace->isEmpty());
+}
+
+// Both functions are enabled at construction, so all lines are configured. What changes in the
+// system menu afterwards counts from the next call on.
+void TestDisplayManager::enabledFunctionsAreAskedAtEveryCall()
+{
+    makeManager()->setBrightness(5);
+    m_trace->clear();
+
+    m_dataModel.enabled.remove(ISystemFunctionSwitches::SysFuncBrightness);
+    m_display->setBrightness(3);
+    QCOMPARE(m_display->getBrightness(), short(0));
+    QVERIFY(m_trace->isEmpty());
+    m_display->enableBacklight(false);
+    QCOMPARE(*m_trace, (QStringList {"pause 50", "set 97 0"}));
+
+    // The lines still hold level 5: neither the ignored level 3 nor the fade has touched them.
+    m_dataModel.enabled.insert(ISystemFunctionSwitches::SysFuncBrightness);
+    QCOMPARE(m_display->getBrightness(), short(5));
+
+    m_dataModel.enabled.remove(ISystemFunctionSwitches::SysFuncBacklight);
+    m_trace->clear();
+    m_display->enableBacklight(true);
+    QVERIFY(m_trace->isEmpty());
+    m_dataModel.enabled.insert(ISystemFunctionSwitches::SysFuncBacklight);
+    m_display->enableBacklight(true);
+    QCOMPARE(*m_trace, fadeUpTraffic(5));
 }
 
 // A missing GPIO manager is a permitted state: calls return without effect, the level reads as 0
